In the designers dialog, Add, Edit and Remove can only be reached through their buttons, apart from Enter and a double-click for editing. Someone renaming several designers has to leave the edit box for the list after each one. With the list focused, Insert, F2 and Delete should act as those three buttons, and a context menu on the list should offer the same commands. A command whose button is disabled must stay unavailable there too. In the edit box, Up and Down should move on to editing the previous or next designer, skipping removed ones. Tooltips should mention the keys.

The key handling in `eventFilter` currently knows one case. It reads the key, and if that is `Qt::Key_Return` or `Qt::Key_Enter` it calls `bEditClick` for the list or `editEnter` for the edit box and consumes the event. Every other key goes on to `QDialog::eventFilter`. The filter is already installed on both widgets, so the missing keys belong in this function.

The constructor wires the list for a click and a double-click, and connects nothing for a context menu. Adding and removing a designer therefore always means going to `bAdd_` or `bRemove_`. That is awkward for a dialog whose work consists of going through a list of names.

The first decision is what a key or a menu entry should trigger. I could call `bRemoveClick` directly, as the Enter case calls `bEditClick`. But the enabled state of Remove is held by the button, and a direct call bypasses it. `QPushButton::click` does nothing on a disabled button and otherwise emits the same `clicked` signal as the mouse, so the keys and the menu both go through the buttons. Enter keeps its direct call, because its behaviour is not in question.

Three constants hold the keys: Insert, F2 and Delete. A small wrapper around `MakeButton` writes the key's native text into the button's tooltip, and the menu reads its shortcut column from that tooltip. The caption, the enabled state and the key text in the menu therefore all come from the button, and there is no second table of labels that could drift away from it.

I considered giving the buttons real shortcuts with `setShortcut`. Such a shortcut applies across the window, so Delete would also compete with the edit box, where it has to delete a character. It would also replace the mnemonics in captions such as "&Remove". Handling the keys in the filter, and only when `watched` is `cList_`, avoids both problems.

Modifiers need care. Shift+Delete and Ctrl+Insert are established clipboard combinations and should not remove or add a designer by accident, so the new keys act only without modifiers. The exception is `Qt::KeypadModifier`, which Qt sets for the Delete and Insert keys on the numeric block. I clear that flag before comparing with `Qt::NoModifier`.

Auto-repeat is the other risk. Holding Delete sends a series of key presses, and a series of removals is hardly what the user means. The list keys therefore act on the first press only, while the repeats are still consumed. For Up and Down in the edit box repeating is useful, so they respond to every press.

Stepping through names is the part that needs the core's data. The core's list uses an empty entry for a removed designer and keeps its position, so simply moving one row up or down could land on a blank entry. `NextNamedRow` walks from the selected row in the given direction until it finds a non-empty entry, and returns -1 if it reaches the end of the list.

Take items "Ann", "" and "Cas" with row 0 selected and the edit box in use. Today Down passes through the filter without reaching the core, so "Ann" stays the name being edited. With the new handling, row 1 is skipped because it is empty, row 2 is returned, and the core receives `cListClick(2)` followed by `bEditClick`. Another Down looks at row 3, which is outside a list of three, so the result is -1 and neither command is sent.

Those two commands are what a user gives by clicking a row and then pressing Edit, so the form does not invent a new way into the edit state. I send both in one `Forward`, which means the widgets are rendered once, after the second command. The call to `bEditClick` is conditional on `EditButtonEnabled`, so stepping respects the same rule as the button. No text has to be saved before moving on, because the core applies every change of the edit box to the selected entry at once.

For the menu, the row under the mouse matters. A right press normally selects the row in the list widget, but the menu must not depend on the core having heard of it already. Before the menu opens, the handler compares `SelectedRow(cList_)` with the core's `Selected()` and calls `cListClick` if they differ. The enabled states then belong to the row the user sees selected. If they already agree, nothing is sent, so opening the menu does not count as another click on the row.

The position that arrives with `customContextMenuRequested` is in viewport coordinates for a scroll area, so it has to be mapped through `list->viewport()` and not through the list. The menu runs with `exec` on a local `QMenu`, which keeps its lifetime inside the helper. If no core is bound, a chosen entry ends in `Forward`, which drops it like any other event.

Some comments have to follow. The one on installing the filters speaks only of Enter, and the one at the end of the Enter case says that other keys pass on, which will no longer hold for all of them. The comment at the top of the source should also describe the extra ways in. Nothing new has to be declared in the class, since the helpers fit in the unnamed namespace and the rest uses existing members.

A test should send Delete to the list with Remove enabled and see the same core state as a click on `bRemove_`, and then send it with Remove disabled and see no change. It should also pin that Shift+Delete does nothing in the list, that Delete in the edit box does not trigger Remove, and that Down over the three items above ends on row 2. The menu blocks in `exec`, so I would check that part by hand.

@@ -4,16 +4,28 @@
  * back into the widgets. Edit binds the core, runs the dialog modally and unbinds it afterwards,
  * so the core must outlive exec. rendering_ keeps the signals fired by Render's own widget updates
  * from reaching the core as user actions.
+ *
+ * Add, Edit and Remove can also be given from the list itself, by key and by context menu. Both
+ * ways click the button, so a disabled button blocks them as well. In the edit box, Up and Down
+ * move on to editing the previous or next designer that has a name.
  */
 #include "Pmdes.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "DesignersDialog.h"
 #include "FormWidgets.h"
@@ -21,6 +33,11 @@
 
 namespace gdl {
 namespace {
+
+// The keys that stand for the command buttons while the list has the focus.
+constexpr Qt::Key kAddKey = Qt::Key_Insert;
+constexpr Qt::Key kEditKey = Qt::Key_F2;
+constexpr Qt::Key kRemoveKey = Qt::Key_Delete;
 
 QPushButton* MakeButton(QWidget* parent, const QString& caption, const QString& name) {
     auto* button = new QPushButton(caption, parent);
@@ -31,6 +48,45 @@
     return button;
 }
 
+// A button whose command the list offers too. The tooltip names the key; ShowListMenu reads it
+// from there.
+QPushButton* MakeListButton(QWidget* parent, const QString& caption, const QString& name,
+                            Qt::Key listKey) {
+    QPushButton* button = MakeButton(parent, caption, name);
+    button->setToolTip(QKeySequence(listKey).toString(QKeySequence::NativeText));
+    return button;
+}
+
+// Offers the buttons' commands in a menu at pos, which is in viewport coordinates.
+void ShowListMenu(QListWidget* list, const QPoint& pos,
+                  std::initializer_list<QPushButton*> buttons) {
+    QMenu menu(list);
+    for (QPushButton* button : buttons) {
+        // The menu shows the text after the tab in its shortcut column.
+        QAction* action = menu.addAction(button->text() + QLatin1Char('\t') + button->toolTip());
+        action->setEnabled(button->isEnabled());
+        QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+    }
+    menu.exec(list->viewport()->mapToGlobal(pos));
+}
+
+// True for a key pressed alone; the numeric block's own flag does not count as a modifier.
+bool IsPlainKey(const QKeyEvent& event) {
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers == Qt::NoModifier;
+}
+
+// The nearest row after from in the direction of step (1 or -1) that has a name, or -1. Empty
+// entries are removed designers.
+int NextNamedRow(const std::vector<std::string>& items, int from, int step) {
+    const int count = static_cast<int>(items.size());
+    for (int row = from + step; row >= 0 && row < count; row += step) {
+        if (!items[static_cast<std::size_t>(row)].empty()) return row;
+    }
+    return -1;
+}
+
 }  // namespace
 
 TfDes::TfDes(QWidget* parent) : QDialog(parent) {
@@ -38,26 +94,35 @@
     setWindowTitle(QStringLiteral("Add/Edit Designers"));
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
 
-    bAdd_ = MakeButton(this, QStringLiteral("&Add"), QStringLiteral("bAdd"));
-    bEdit_ = MakeButton(this, QStringLiteral("&Edit"), QStringLiteral("bEdit"));
-    bRemove_ = MakeButton(this, QStringLiteral("&Remove"), QStringLiteral("bRemove"));
+    bAdd_ = MakeListButton(this, QStringLiteral("&Add"), QStringLiteral("bAdd"), kAddKey);
+    bEdit_ = MakeListButton(this, QStringLiteral("&Edit"), QStringLiteral("bEdit"), kEditKey);
+    bRemove_ = MakeListButton(this, QStringLiteral("&Remove"), QStringLiteral("bRemove"),
+                              kRemoveKey);
     QPushButton* bUpdate = MakeButton(this, QStringLiteral("&Update"), QStringLiteral("bUpdate"));
     QPushButton* bCancel = MakeButton(this, QStringLiteral("&Cancel"), QStringLiteral("bCancel"));
 
     cList_ = new QListWidget(this);
     cList_->setObjectName(QStringLiteral("cList"));
     cList_->setFixedSize(220, 200);
-    // The filters let eventFilter see Enter on the list and the edit box before those widgets
-    // handle it.
+    // The filters let eventFilter see Enter, the list's command keys and the edit box's Up and
+    // Down before those widgets handle them.
     cList_->installEventFilter(this);
     edit_ = new QLineEdit(this);
     edit_->setObjectName(QStringLiteral("edit"));
     edit_->setFixedWidth(220);
+    edit_->setToolTip(QStringLiteral("Up/Down: previous/next designer"));
     edit_->installEventFilter(this);
 
     ConnectListClick(cList_, this, [this] { cListClick(); });
     connect(cList_, &QListWidget::itemDoubleClicked, this,
             [this](QListWidgetItem*) { cListDblClick(); });
+    cList_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(cList_, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        // The commands act on the core's selection, so the core must know the row selected in the
+        // widget before the menu copies the buttons' enabled flags.
+        if (dialog_ && SelectedRow(cList_) != dialog_->Selected()) cListClick();
+        ShowListMenu(cList_, pos, {bAdd_, bEdit_, bRemove_});
+    });
     // textEdited fires only for user typing, not for setText, so Render's own update of the box is
     // not sent back to the core.
     connect(edit_, &QLineEdit::textEdited, this, &TfDes::editChange);
@@ -144,14 +209,39 @@
 
 bool TfDes::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             if (watched == cList_) bEditClick();
             if (watched == edit_) editEnter();
-            // Enter is consumed, so neither the widget nor any button sees it; other keys pass on
-            // to QDialog's filter.
+            // Enter is consumed, so neither the widget nor any button sees it.
             return true;
         }
+        if (watched == cList_ && IsPlainKey(*press)) {
+            QPushButton* button = key == kAddKey      ? bAdd_
+                                  : key == kEditKey   ? bEdit_
+                                  : key == kRemoveKey ? bRemove_
+                                                      : nullptr;
+            if (button) {
+                // click does nothing on a disabled button. A key held down counts once, so that
+                // it cannot remove one designer after another.
+                if (!press->isAutoRepeat()) button->click();
+                return true;
+            }
+        }
+        if (watched == edit_ && IsPlainKey(*press) && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+            const int step = key == Qt::Key_Up ? -1 : 1;
+            // The same commands as a click on the row and then on "&Edit". The name left behind
+            // needs no saving, since editChange has already passed on each change of it.
+            Forward([step](DesignersDialog& d) {
+                const int row = NextNamedRow(d.Items(), d.Selected(), step);
+                if (row < 0) return;
+                d.cListClick(row);
+                if (d.EditButtonEnabled()) d.bEditClick();
+            });
+            return true;
+        }
+        // Keys not handled above pass on to QDialog's filter.
     }
     return QDialog::eventFilter(watched, event);
 }
